One bad entry in the menu's JSON costs far more than itself. A briefing without a title or text discards its whole campaign, and a weapon card without a name, or with a value of the wrong type, discards the whole list of cards. A faulty entry should only lose its own content to a stand-in, the others should keep their places, and the log should say which entry is at fault.

Both parsers run their entry loop inside a single `try`. In `ParseBriefings`, `e.at("title")` and `e.at("text")` throw when a key is absent, and `get<std::string>()` throws when the value is not a string. The exception leaves the loop, and the handler reports that the campaign's briefings cannot be read. The comment above the function says plainly that the whole campaign is lost. `ParseWeaponCards` has the same shape: a missing `name`, or a `damage` given as a string, costs the whole list. One slip by whoever writes the texts therefore hides all the good content around it.

I want the fault contained at the entry, so each loop body gets its own `try`, while the outer one stays for text that is not JSON or lacks the campaign. The faulty entry must not simply be skipped. `MenuContent` is indexed by level and by weapon, so skipping would shift every later briefing to the wrong level. Instead I push a blank entry in its place. I rely on the later code replacing entries with an empty title or name by the stand-in for that index; `LoadMenuContent` is documented as filling in fallbacks where needed, but this is the step to confirm with a test.

Take fifteen desert briefings where the fourth has no `text`. Today the loop stops with three entries in `out`, the handler runs, and the campaign is discarded. With the change, `b` stays blank for the fourth entry, the loop goes on, and `out` ends with fifteen entries, fourteen of them as written. The log names desert briefing 4, because the warning uses `out.size() + 1` before the push.

Weapon cards need a little more care, because their fields are assigned one by one. If the third card has a valid name but `"damage": "20"`, the exception arrives after `name` and `role` are already set. Keeping that half-filled card would show a damage of 0 as if it were meant, and its non-empty name would probably keep the stand-in away. So the handler resets `c` to `WeaponCard{}` before it is pushed. Optional fields that are absent still take their defaults, since `value` does not throw for a missing key. For briefings no reset is needed: both strings are read before `b` is assigned.

A file with several bad entries now logs one warning for each of them, which is useful to whoever is repairing it. Tests should pin down that a bad briefing in the middle leaves its neighbours at their own indices, that a card with a wrongly typed field comes back entirely as a stand-in rather than as a mixture, and that the warning carries the right number. A text that is not JSON should still produce the existing warning for the whole list.

@@ -37,14 +37,25 @@
 
 }  // namespace
 
-// One entry without a title or text throws and discards the whole campaign, not just that entry.
+// An entry without a title or text is reported and left blank, so the others keep their levels and
+// only that one gets a stand-in. A text that is not JSON or lacks the campaign still discards the
+// whole campaign.
 std::vector<Briefing> ParseBriefings(const std::string& text, const std::string& campaign,
                                      const std::string& source) {
   std::vector<Briefing> out;
   try {
     const json doc = json::parse(text);
-    for (const json& e : doc.at(campaign))
-      out.push_back({e.at("title").get<std::string>(), e.at("text").get<std::string>()});
+    for (const json& e : doc.at(campaign)) {
+      Briefing b;
+      try {
+        b = {e.at("title").get<std::string>(), e.at("text").get<std::string>()};
+      } catch (const std::exception& fault) {
+        engine::Log::Warning("menu content: " + source + ": " + campaign + " briefing " +
+                             std::to_string(out.size() + 1) + " cannot be read (" + fault.what() +
+                             "); using a stand-in text");
+      }
+      out.push_back(std::move(b));
+    }
   } catch (const std::exception& e) {
     engine::Log::Warning("menu content: " + source + ": the " + campaign +
                          " briefings cannot be read (" + e.what() + "); using stand-in texts");
@@ -70,12 +81,20 @@
     for (const json& e : doc) {
       WeaponCard c;
       // Only the name is required. The other fields take a default when absent, but a value of the
-      // wrong type still throws and costs the whole list.
-      c.name = e.at("name").get<std::string>();
-      c.role = e.value("role", "");
-      c.damage = e.value("damage", 0);
-      c.magazine = e.value("magazine", 0);
-      c.text = e.value("text", "");
+      // wrong type costs the card. It is left blank as a whole, never half filled, so that the
+      // stand-in for the same weapon takes its place.
+      try {
+        c.name = e.at("name").get<std::string>();
+        c.role = e.value("role", "");
+        c.damage = e.value("damage", 0);
+        c.magazine = e.value("magazine", 0);
+        c.text = e.value("text", "");
+      } catch (const std::exception& fault) {
+        engine::Log::Warning("menu content: " + source + ": weapon card " +
+                             std::to_string(out.size() + 1) + " cannot be read (" + fault.what() +
+                             "); using a stand-in card");
+        c = WeaponCard{};
+      }
       out.push_back(std::move(c));
     }
   } catch (const std::exception& e) {
